The empty text of a PictureBox, usually the name of a photograph that could not be shown, is often hard to read. It is drawn in the widget's default text colour whatever the back colour is, so it can vanish into the background. A name that needs more lines than the box can hold loses both its first and its last line. The text should stand out on any back colour and keep a little space from the edges. When a long name does not fit, it should be drawn smaller, and if necessary shortened so that its beginning and ending survive. EmptyText() must still return the full text.

The empty text is there for one situation: the box has no picture, and the user needs to know which one is missing. LedgerPage.cpp and frmBig.cpp both pass a name to SetEmptyText for this. The name has to be readable in whatever box it lands in, and paintEvent currently guarantees neither its colour nor its fit.

The colour problem comes from two unrelated sources. The background is filled from backColor_, which the program sets. The pen is never set, so drawText uses the pen that QPainter takes from the widget's palette, which follows the desktop theme. With the default back colour vbWhite, 0xFFFFFF, a dark theme whose text colour is white draws white on white. With a light theme, a dark back colour such as RgbColour(0, 0, 128) gets black text on navy.

The fit problem comes from the flags. Qt::TextWrapAnywhere keeps a long name within the width, but nothing limits the number of lines. Qt::AlignCenter then centres the whole block vertically, so any excess is split between top and bottom. Suppose a box is 40 pixels high and a name needs four lines of 15 pixels each. The block is 60 pixels high, so 10 pixels are lost above and 10 below. Those are parts of the first and last lines, which hold the start of the name and its extension.

For the colour I derive the text from the back colour instead of changing the palette. Changing the palette would mean keeping a second setting in step with backColor_, and it could reach child widgets. paintEvent already has the back colour in hand, so choosing black or white there cannot go stale, and SetBackColor already schedules the repaint that applies the choice.

The choice rests on qGray, which weighs green most and blue least. White gives 255 and gets black text. RgbColour(0, 0, 128) gives 128 * 5 / 32, which is 20, so its text becomes white. The light green 0x80FF80 has red 128, green 255 and blue 128, which gives 191, so it keeps black text. A plain average would treat pure blue and pure green alike, although the eye sees green as far brighter.

For the fit I first reduce the font one pixel at a time until the text fits, and stop at 9 pixels, because smaller text would be present but not legible. Measuring goes through QPainter::boundingRect with the same flags and rectangle that drawText then receives, so the measurement and the drawing use the same wrapping. I compare only heights: the wrapping already takes care of the width, and a bounding rectangle rounded outwards could be one pixel too wide and reject a text that fits.

If the name is still too tall at the smallest size, something has to go, and the middle is the least costly part. Eliding at the end would drop the extension and the running number that often tells one photograph from the next. QFontMetrics::elidedText is the obvious ready-made tool, but it works against a single line width. This text wraps over several lines, so I search directly for the largest number of characters that fits together with an ellipsis.

The search halves the range between a count known to fit and one known to be too long. For the ten characters abcdefghij with seven kept, the tail gets 7 / 2, which is 3, and the head gets 4, so the box shows abcd…hij. The present code would hand all ten characters to drawText however few lines fit. The result of the search is either a candidate that was measured and fitted or, when none does, the ellipsis alone.

Cutting by QChar has one trap. Characters outside the basic plane, which include some rare kanji, occupy two QChars as a surrogate pair, and a cut between them would draw a broken glyph. If the head ends in a high surrogate or the tail begins with a low one, that half is dropped. The shown text is then one unit shorter than planned, which does no harm.

The free space at the edges is 2 pixels on each side. A larger margin would look better in a big box, but in a low one it would force a name that fits today to be shrunk or shortened. Since all four sides lose the same amount, the text stays centred where it is now. If nothing remains after the margin, as in a box 4 pixels wide, the function returns without drawing, because such a space cannot hold readable text anyway.

A short name in a roomy box on a light back colour keeps its font and its wording, and under a light theme with black text it keeps its colour too. The font change applies only to the QPainter of that one paint, so the widget's font() is untouched. emptyText_ is passed as a const reference and only a local string is shortened, so EmptyText() still returns exactly what the caller set. The picture branch also stays as it is.

The cost is some text layout on each repaint of a box without a picture. A name that fits is measured only a couple of times. One that does not fit is measured once per font size and then about log2 of its length times for the shortening. For a file name that is probably a few dozen short layouts at most. Keeping the result between paints would need it discarded on every resize and font change, which I do not think is worthwhile here.

Tests can render the box with grab(). A name on RgbColour(0, 0, 128) should produce pixels much lighter than the background, and with a white palette text colour on vbWhite it should produce dark ones. A very long name in a small box should leave EmptyText() unchanged, and its outermost rows of pixels should probably still show the back colour. Exact glyph pixels depend on the installed fonts, so no test should compare them.

@@ -1,19 +1,42 @@
 /*
  * Turns Qt paint and mouse events into what the windows' handlers use: button values 1, 2 and 4
  * and a shift value from vbShiftState. Painting fills the back colour, then draws the picture
- * stretched over the box or, with no picture, the empty text. The setters store their value and
- * schedule a repaint. pressedInside_ ties a press to its release, so onClick fires only for a left
- * press and release over the box.
+ * stretched over the box or, with no picture, the empty text. That text is black or white to suit
+ * the back colour, and is made smaller and then shortened in its middle when the box is too small
+ * for it. The setters store their value and schedule a repaint. pressedInside_ ties a press to its
+ * release, so onClick fires only for a left press and release over the box.
  */
 #include "platform/ui/PictureBox.h"
 
 #include "platform/ui/VbKeys.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui
 {
+
+namespace
+{
+
+// Unpacks 0x00BBGGRR with red in the low byte: RgbColour(255, 128, 0) is 0x0080FF, giving red 255,
+// green 128, blue 0.
+QColor unpackColour(long bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The palette's text colour follows the desktop theme and knows nothing of the back colour, so the
+// text colour is chosen from the brightness of the back colour itself.
+QColor textColourOn(const QColor &back)
+{
+    return qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 // Only the one button that changed is mapped; any other button, such as a side button, gives 0.
 int vbButton(Qt::MouseButton button)
@@ -37,6 +60,69 @@
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
+namespace
+{
+
+// Pixels kept free between the empty text and each edge of the box.
+constexpr int kEmptyTextMargin = 2;
+// The empty text is not made smaller than this; below it a name is no longer legible.
+constexpr int kMinEmptyTextPixels = 9;
+// TextWrapAnywhere lets a long name without spaces break inside a word and stay within the box.
+const int kEmptyTextFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// Only the height is compared: the wrapping already keeps the lines within the width.
+bool textFits(QPainter &painter, const QRect &area, const QString &text)
+{
+    return painter.boundingRect(area, kEmptyTextFlags, text).height() <= area.height();
+}
+
+// Keeps `kept` characters, half from each end, around an ellipsis. Half a surrogate pair left at
+// the cut is dropped.
+QString withoutMiddle(const QString &text, qsizetype kept)
+{
+    QString tail = text.right(kept / 2);
+    QString head = text.left(kept - kept / 2);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The longest such shortening of a text that does not fit as a whole.
+QString shortenToFit(QPainter &painter, const QRect &area, const QString &text)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(painter, area, withoutMiddle(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return withoutMiddle(text, fitting);
+}
+
+void drawEmptyText(QPainter &painter, const QRect &box, const QString &text, const QColor &colour)
+{
+    const QRect area =
+        box.adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin, -kEmptyTextMargin);
+    if (area.isEmpty())
+        return;
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1;
+         pixels >= kMinEmptyTextPixels && !textFits(painter, area, text); --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    painter.setPen(colour);
+    painter.drawText(area, kEmptyTextFlags,
+                     textFits(painter, area, text) ? text : shortenToFit(painter, area, text));
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     // paintEvent fills every pixel, so Qt need not clear the background first.
@@ -77,16 +163,13 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Unpacks 0x00BBGGRR with red in the low byte: RgbColour(255, 128, 0) is 0x0080FF, giving red
-    // 255, green 128, blue 0.
-    painter.fillRect(rect(), QColor(backColor_ & 0xFF, (backColor_ >> 8) & 0xFF, (backColor_ >> 16) & 0xFF));
+    const QColor back = unpackColour(backColor_);
+    painter.fillRect(rect(), back);
     if (!picture_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), picture_);
     } else if (!emptyText_.isEmpty()) {
-        // TextWrapAnywhere lets a long name without spaces break inside a word and stay within the
-        // box.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, emptyText_);
+        drawEmptyText(painter, rect(), emptyText_, textColourOn(back));
     }
 }
 
